The host configuration can carry several tips in its "home" array, but the tips bar on the home screen only considers the first entry. Closing the bar hides it even when more tips follow, and a first entry without a title keeps the bar hidden altogether.

Closing a tip should bring up the next one, with its own link, and hide the bar after the last. Entries without a title should be skipped, and a repeated tip shown once. No further tip may appear during review. A refresh still starts from the first tip, and the home ad keeps using the first entry.

The tips bar gets its content in refreshSystemTipsHome, which asks firstHomeEntry for one entry and copies its "title" and "link" into tipsHomeText and tipsHomeLink. firstHomeEntry reads index 0 of the "home" array and ignores the rest. clearTipsHome, which the bar's close button calls, does nothing but hide the bar. So a second tip can never reach the player, although the configuration format already has room for it.

The same single lookup causes a second gap. If the first entry has no title, tipsHomeText stays empty and the bar is hidden, even when the next entry is perfectly usable. Stepping through the tips without fixing this would leave the feature depending on which entry the host happens to put first, so I treat both as one need: the bar should work from the list of tips that can be shown.

The obvious design is an index member in the scene, but that means changing the class declaration, and an index is also fragile. The host may deliver a different configuration between a refresh and a tap on the close button, and an old index would then point at an unrelated tip. The scene already stores the title and link of the tip on display, and that pair identifies the current position well enough. On closing, I read the configuration again, find the pair and take the one after it.

Finding the position by content raises the question of duplicates. With tips A, A, B, a search for the first match after moving to the second A would land on the first A again, so the bar would show A forever and never close. Searching from the end avoids the loop but would skip B in a list A, B, A. Leaving out repeats while the list is read solves both cases: each pair occurs once, every step moves strictly forward, and closing always reaches the end. Two tips with the same title but different links remain separate tips.

I put the reading into a file-local function, readHomeTips, which returns the titles and links as copied strings in the host's order. It skips entries that are not objects, entries whose title is missing or empty, and repeats. Because it returns copies, the rapidjson document can stay local to it, and callers do not have to keep a document alive while they read. A pair of strings is enough for a tip, since std::find can compare pairs directly.

The ad must not change. refreshAds also goes through firstHomeEntry, and an ad entry is judged by different fields, so skipping entries without a title would be wrong there. I therefore split the array lookup into homeEntries and let firstHomeEntry build on it. It still returns null for an unparsable text, a missing or empty array, or a first entry that is not an object, and otherwise the first entry, exactly as now.

Take a configuration whose entries are title "A" with link "a" and title "B" with link "b". Today a refresh shows "A", and closing hides the bar, so "B" is never seen. With the new code the refresh still shows "A", the first close puts "B" on the label and "b" into tipsHomeLink, and the second close finds nothing after "B" and hides the bar. With a single entry, the first close hides the bar just as it does now.

Now take a first entry with only link "a" and a second with only title "B". Today tipsHomeText is empty, tipsHomeLink holds "a", and the bar is hidden. Afterwards the refresh shows "B" with an empty link. This also means that a link without a title is no longer kept in tipsHomeLink. I consider that harmless, because such a link belonged to a bar that was hidden and could not be tapped.

clearTipsHome needs some care about when it may show something. If the bar is missing or already hidden, it should return without doing anything, because a close request must never make a hidden bar appear. It should also ask getIsInReview again, since the review state may have changed since the refresh, and in review the bar simply closes. If the configuration has become unreadable or no longer contains the current tip, the search fails and the bar is hidden, which is the safest reading of a close.

Putting text on the bar now happens in two places, so the lookup of the label through the menu and the item moves into a small helper, showTip. It keeps the tolerance of the present code: a missing node on the way leaves the old text. The helper also makes the bar visible, which a refresh needs after an earlier close. In clearTipsHome that call is redundant but does no harm.

A refresh goes back to the first tip even if the player has already closed it. The present comment says deliberately that a refresh brings the bar back after it was dismissed, and I keep that rule. Remembering closed tips across refreshes would be a separate decision about how persistent the tips should be. Opening a tip's link also keeps hiding the bar instead of moving on, because the player is being sent to another page at that moment.

Tests should pin down the two-tip sequence, checking label, link and visibility after each close, and the untitled first entry. A list A, B, A should show A, then B, then hide. Further cases worth covering are a close during review, a close after the host's text has changed so that the current tip is gone, and a close on a bar that is already hidden. One ad test with two entries should confirm that the ad still comes from the first.

@@ -1,5 +1,8 @@
 // The home screen's tips and navigation buttons, the back key and the exit flow.
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,14 +26,20 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// The first entry of the "home" array of a host configuration text, or null.
-const rapidjson::Value* firstHomeEntry(rapidjson::Document& doc, const std::string& text) {
+// The "home" array of a host configuration text, or null. It lives inside doc.
+const rapidjson::Value* homeEntries(rapidjson::Document& doc, const std::string& text) {
     if (!parseJsonReply(text, doc) || !doc.IsObject())
         return nullptr;
     auto home = doc.FindMember("home");
-    if (home == doc.MemberEnd() || !home->value.IsArray() || home->value.Empty())
+    return home != doc.MemberEnd() && home->value.IsArray() ? &home->value : nullptr;
+}
+
+// The first entry of the "home" array of a host configuration text, or null.
+const rapidjson::Value* firstHomeEntry(rapidjson::Document& doc, const std::string& text) {
+    const rapidjson::Value* entries = homeEntries(doc, text);
+    if (entries == nullptr || entries->Empty())
         return nullptr;
-    const rapidjson::Value& entry = home->value[0];
+    const rapidjson::Value& entry = *entries->Begin();
     // The entry lives inside doc, so the caller must keep doc alive and unchanged while reading
     // from it.
     return entry.IsObject() ? &entry : nullptr;
@@ -43,6 +52,40 @@
     if (it == object.MemberEnd() || !it->value.IsString())
         return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A tip of the home screen: its title, then its link.
+using HomeTip = std::pair<std::string, std::string>;
+
+// The tips of a host configuration text, in the host's order. Entries without a title have nothing
+// to show. Repeats are left out too, so a shown tip has one place in the list.
+std::vector<HomeTip> readHomeTips(const std::string& text) {
+    std::vector<HomeTip> tips;
+    rapidjson::Document doc;
+    const rapidjson::Value* entries = homeEntries(doc, text);
+    if (entries == nullptr)
+        return tips;
+    for (auto entry = entries->Begin(); entry != entries->End(); ++entry) {
+        if (!entry->IsObject())
+            continue;
+        const HomeTip tip(stringField(*entry, "title"), stringField(*entry, "link"));
+        if (!tip.first.empty() && std::find(tips.begin(), tips.end(), tip) == tips.end())
+            tips.push_back(tip);
+    }
+    return tips;
+}
+
+// Shows the tips bar with this text.
+void showTip(stage::Node* bar, const std::string& text) {
+    bar->setVisible(true);
+    stage::Node* menu = bar->getChildByTag(MainPlayScene::kTagTipsMenu);
+    // The item and the label inside it carry the same tag, hence the two lookups. A missing node
+    // anywhere on the way just leaves the old text.
+    const int tag = MainPlayScene::kTagTipsText;
+    stage::Node* item = menu != nullptr ? menu->getChildByTag(tag) : nullptr;
+    auto* label = item != nullptr ? dynamic_cast<stage::Label*>(item->getChildByTag(tag)) : nullptr;
+    if (label != nullptr)
+        label->setString(text);
 }
 
 }  // namespace
@@ -126,12 +169,11 @@
     const bool review = platform->getIsInReview();
     tipsHomeText.clear();
     tipsHomeLink.clear();
-    rapidjson::Document doc;
-    const rapidjson::Value* entry = firstHomeEntry(doc, text);
+    const std::vector<HomeTip> tips = readHomeTips(text);
     // During review, or without a usable entry, both texts stay empty and the bar is hidden below.
-    if (entry != nullptr && !review) {
-        tipsHomeText = stringField(*entry, "title");
-        tipsHomeLink = stringField(*entry, "link");
+    if (!tips.empty() && !review) {
+        tipsHomeText = tips.front().first;
+        tipsHomeLink = tips.front().second;
     }
     stage::Node* bar = getChildByTag(kTagTipsBar);
     if (bar == nullptr)
@@ -140,17 +182,9 @@
         bar->setVisible(false);
         return;
     }
-    // Needed because turnToTipsHomeLink and clearTipsHome hide the bar; a refresh with a title
-    // brings it back even after it was dismissed.
-    bar->setVisible(true);
-    stage::Node* menu = bar->getChildByTag(kTagTipsMenu);
-    stage::Node* item = menu != nullptr ? menu->getChildByTag(kTagTipsText) : nullptr;
-    // The item and the label inside it carry the same tag, hence the two lookups. A missing node
-    // anywhere on the way just leaves the old text.
-    auto* label =
-        item != nullptr ? dynamic_cast<stage::Label*>(item->getChildByTag(kTagTipsText)) : nullptr;
-    if (label != nullptr)
-        label->setString(tipsHomeText);
+    // turnToTipsHomeLink and clearTipsHome hide the bar; a refresh with a title brings it back at
+    // the first tip, even after it was dismissed.
+    showTip(bar, tipsHomeText);
 }
 
 void MainPlayScene::turnToTipsHomeLink(stage::Ref* sender) {
@@ -160,10 +194,24 @@
         bar->setVisible(false);
 }
 
+// Dismisses the shown tip: the next one takes its place, and after the last the bar is hidden.
 void MainPlayScene::clearTipsHome(stage::Ref* sender) {
     (void)sender;
-    if (stage::Node* bar = getChildByTag(kTagTipsBar))
+    stage::Node* bar = getChildByTag(kTagTipsBar);
+    if (bar == nullptr || !bar->isVisible())
+        return;
+    PlatformUtils* platform = PlatformUtils::getInstance();
+    const std::vector<HomeTip> tips = readHomeTips(platform->getSystemConfigTips());
+    // The shown tip is found by its content, since the host's list may have changed meanwhile.
+    auto shown = std::find(tips.begin(), tips.end(), HomeTip(tipsHomeText, tipsHomeLink));
+    if (platform->getIsInReview() || shown == tips.end() || shown + 1 == tips.end()) {
         bar->setVisible(false);
+        return;
+    }
+    const HomeTip& next = *(shown + 1);
+    tipsHomeText = next.first;
+    tipsHomeLink = next.second;
+    showTip(bar, tipsHomeText);
 }
 
 void MainPlayScene::turnToShop() {
